The sensor navigation tests stop at two limits without showing how motion leaves them: no sequence moves again after a rest, and no case zooms out from zoom 64 or lands exactly on it. Cover both, so that a jump after a pause or a display stuck at the cap is caught.

The time base sequence ends when a report without motion at tick 100030 makes SensorStep return false and leaves last at 0. That pins the stored value, but not what it is for. By its contract, a last_tick of 0 means that there has been no report since the last rest, so the next push should count as a single period. The sequence never makes that push, although a user feels the result directly: if the pause were counted as elapsed time, the view would jump when the hand returns to the device.

The cap has a similar gap. At zoom 32 a factor of 3 is cut to 2, and a factor of 0.5 is checked from zoom 1, far below the limit. No case zooms out from 64 itself, so a cap that blocked any factor at 64 could go unnoticed and leave the display stuck there. The step from 16 by a factor of 4, which lands exactly on 64, is also open, and so is a factor cut at a zoom below 64 combined with a pan.

I extend the existing sequences instead of building a fresh state for each case. For the rest this matters: last has to be the value that SensorStep itself wrote, because the behaviour in question is the handover from one call to the next. A push of (-3.7, 5.9, 0) at 100530, 500 ms after the rest, must give dx 3 and dy 5 and set last to 100530. With a 10 ms period, the pause would otherwise amount to 50 periods, cut to 10. A second push 25 ms later must give 9 and 14, which shows that the time base runs normally again.

For the cap, the contract says that the factor is cut so the zoom stays at most 64. It follows that 0.5 at zoom 64 passes unchanged, both alone and with a pan of 4 -2, and that 4 at zoom 16 stays 4.000000. A step of 5 -6 with factor 3 at zoom 32 must keep its pan and give "5 -6 2.000000". These factors and zooms are exactly representable as floats, so comparing the text is safe. I leave the zoom factor over several periods out, because its exact formula still has to be checked before a test fixes it. The program itself needs no change.

@@ -36,6 +36,15 @@
     // No motion: the base rests.
     EXPECT_FALSE(viewer::SensorStep(Report(0, 0, 0), 100030, last, &s));
     EXPECT_EQ(last, 0u);
+    // A push 500 ms after the rest: one period again, not the pause.
+    ASSERT_TRUE(viewer::SensorStep(Report(-3.7, 5.9, 0), 100530, last, &s));
+    EXPECT_EQ(s.dx, 3);
+    EXPECT_EQ(s.dy, 5);
+    EXPECT_EQ(last, 100530u);
+    // From there the time base runs as before: t = 2.5.
+    ASSERT_TRUE(viewer::SensorStep(Report(-3.7, 5.9, 0), 100555, last, &s));
+    EXPECT_EQ(s.dx, 9);
+    EXPECT_EQ(s.dy, 14);
 }
 
 TEST(SensorStep, ElapsedTimeIsCappedAndABadPeriodCountsAsOne) {
@@ -75,6 +84,17 @@
     EXPECT_EQ(args, "4 -2 1.000000");
     ASSERT_TRUE(viewer::Pan3DArguments(32.0f, {0, 0, 3.0f}, &args));
     EXPECT_EQ(args, "0 0 2.000000");
+    // The cut leaves the pan alone.
+    ASSERT_TRUE(viewer::Pan3DArguments(32.0f, {5, -6, 3.0f}, &args));
+    EXPECT_EQ(args, "5 -6 2.000000");
+    // A step that lands exactly on 64 is not cut.
+    ASSERT_TRUE(viewer::Pan3DArguments(16.0f, {0, 0, 4.0f}, &args));
+    EXPECT_EQ(args, "0 0 4.000000");
+    // The way out of 64 stays open, with and without pan.
+    ASSERT_TRUE(viewer::Pan3DArguments(64.0f, {0, 0, 0.5f}, &args));
+    EXPECT_EQ(args, "0 0 0.500000");
+    ASSERT_TRUE(viewer::Pan3DArguments(64.0f, {4, -2, 0.5f}, &args));
+    EXPECT_EQ(args, "4 -2 0.500000");
     ASSERT_TRUE(viewer::Pan3DArguments(1.0f, {-7, 3, 0.5f}, &args));
     EXPECT_EQ(args, "-7 3 0.500000");
 }
